A transaction over several databases that loses a row to another workstation throws a DbError carrying only the message text, so nothing marks it as a conflict. Work wrapped in retryOnConflict is then given up at once, although the same work could succeed in a new transaction.

An update conflict, a lock conflict or a deadlock that the engine reports while statements run or while commit() prepares the databases should make DbError::conflict() return true. A failure after the prepare must never count as a conflict, because some databases may already have committed. Messages and the attached statement stay as they are.

DbError has a virtual conflict() that tells a caller whether the same work may succeed in a new transaction. retryOnConflict relies on it: it catches a DbError, rethrows it at once when conflict() is false, and otherwise pauses and runs the work again, for ten seconds by default. For that to help a distributed transaction, the errors thrown here have to answer conflict() correctly.

They do not carry what is needed. check() throws a DbError built from statusText(status), with the statement text as a second argument when there is one. writeBlob and both failure branches of commit() build a DbError from the text alone. The engine's error codes are in the status vector at that point, but they are dropped once the message is made. DbError keeps a private code of its own, which probably only the QSqlError constructor fills, so conflict() is probably false for every error thrown from these lines.

Take an update of a row that another workstation has changed and committed since this transaction started. The engine typically fills the vector with 1, isc_deadlock, 1, isc_update_conflict, some detail about the other transaction, and 0. Under the present lines check() turns that into joined message text and throws a plain DbError. retryOnConflict then most likely gives up on the first attempt, and the user sees an error that a second attempt could have avoided.

With the codes read, the same vector gives conflict() true on its first pair. retryOnConflict catches the error after the stack has unwound, so a DistributedTransaction local to the work has already been destroyed and rolled back. It then pauses and calls the work again, which opens a new transaction. The message and the statement are the same as before, because statusText still produces the one and the context is still passed as the other.

The simplest idea is to search the text for words such as "deadlock". I reject it because the wording belongs to the client library's message file and can differ between versions or translations. The numeric codes are what the API defines for this purpose, and ibase.h already gives them names. Three of them match what DbError's own description calls a conflict: isc_deadlock, isc_lock_conflict and isc_update_conflict.

Looking only at status[1] would be shorter, but the first code is not always the telling one. An error can begin with a general code and name the conflict in a later pair. So isConflict goes through the whole vector and accepts any of the three codes in an isc_arg_gds position. It stops at isc_arg_end, and also at isc_arg_warning, because a warning does not explain why the call failed.

The walk has to respect the shape of the vector. Most arguments take two cells, a type and a value, but isc_arg_cstring takes three: the type, a length and a pointer. Suppose a vector holds 1, some code, 3, 12, a pointer, 1, isc_lock_conflict, 0. A fixed step of two would read the pointer as an argument type and miss the pair after it. With a step of three on isc_arg_cstring, the next cell read is the 1 before isc_lock_conflict, and the result is true.

DbError has no constructor that accepts a conflict flag, and its header should not change for this. Since conflict() is virtual, a small subclass is enough. StatusError builds the text from the status vector, keeps the conflict answer and overrides conflict(). It stays in the anonymous namespace, and callers go on catching DbError by reference. The bare throw in retryOnConflict keeps the dynamic type, so nothing is sliced on the way out.

In check() the conditional expression now has StatusError on both sides, so the object thrown is a StatusError whether or not a context is given. This matters because a conditional whose result type is DbError would copy only the base part and lose the override. The isEmpty() test stays, so an error without a statement still uses the text-only constructor.

writeBlob and the prepare branch of commit() share a constraint: another client call follows the failure before the throw. Cancelling the blob reuses the same status vector, and a rollback may overwrite strings that the vector only points to. So I construct the StatusError first, which reads both text and codes, then do the cleanup, and then throw the stored object. That is the order in which the text alone is handled today.

A conflict during the prepare is safe to retry. No database has been told to commit at that point, and commit() calls rollback() before throwing, so the work's writes are not meant to survive. A commit trigger that hits a locked row is the likely way to get there. Reporting it as a conflict lets the whole work start again, just as for a conflict in a statement.

The branch after isc_commit_transaction is different. Every database has promised to commit, some may have done so, and the rest stay in limbo until recovery completes them. If such an error were reported as a conflict, retryOnConflict would repeat work that is already partly or wholly stored, and a row could be inserted twice. So this branch asks for StatusError::Repeat::Never, and conflict() is false there whatever codes the vector holds. Stating it explicitly is better than relying on how the base class treats a bare text.

execute() does not try the statement again itself. The start passes no parameter buffer, so the transaction probably runs with the engine's default snapshot isolation, and the same statement would meet the same newer version of the row. Statements already run in the other databases belong to the same work too. Only a new transaction helps, and the caller is the one who knows the whole work, so I note that beside the call to statement.run. The visible difference is that callers already using retryOnConflict will now retry, and so may wait up to its limit before a persistent conflict reaches them.

A test should hold a row through one connection, change it there and commit after the distributed transaction has started, then update the same row through execute() and expect conflict() to be true with the statement still attached. A duplicate key should give conflict() false, so that ordinary failures are not repeated. A third case should wrap the work in retryOnConflict, cause the conflict only on the first attempt, and check that the second attempt commits in both databases. The failure after the prepare is hard to provoke against a live engine, so that branch probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * rewritten to "?" and described by the engine. Each is then bound as null, as UTF-8 text, or as
  * the id of a blob written first. The rows changed are read from the statement's info. The
  * transaction handle is shared by every statement until commit or rollback sets it to zero, which
- * is what active() reads.
+ * is what active() reads. An error of the client library is thrown with its text and with whether
+ * it was a conflict with another transaction, read from the codes of the status vector, so that
+ * retryOnConflict can run the whole work again.
  */
 #include "platform/db/distributed.h"
 
@@ -29,6 +31,9 @@
 constexpr short kUtf8 = 4;
 // The longest piece of a blob written at once.
 constexpr int kSegment = 32767;
+// The engine's codes for rows that another transaction changed or holds: what DbError::conflict()
+// calls a conflict.
+constexpr ISC_STATUS kConflicts[] = {isc_deadlock, isc_lock_conflict, isc_update_conflict};
 
 // One database of a multi-database start, as the client library reads it.
 struct StartEntry {
@@ -58,11 +63,49 @@
     return text;
 }
 
+// Whether any error code of the vector is one of kConflicts. The first code may be a general one,
+// with the conflict named only after it, so the whole vector is read.
+bool isConflict(const ISC_STATUS* status)
+{
+    const ISC_STATUS* p = status;
+    // Warnings come after the errors and do not say why the call failed.
+    while (*p != isc_arg_end && *p != isc_arg_warning) {
+        if (*p == isc_arg_gds && std::find(std::begin(kConflicts), std::end(kConflicts), p[1]) != std::end(kConflicts))
+            return true;
+        // An argument is its type and one value, but a counted string has a length and a pointer.
+        p += *p == isc_arg_cstring ? 3 : 2;
+    }
+    return false;
+}
+
+// An error of the client library. DbError is given only the text, so the answer of conflict() is
+// taken from the status vector here, while the vector still holds this error.
+class StatusError : public DbError {
+public:
+    // Whether the work may be run again after a conflict. Never is for a failure that can leave
+    // part of the work stored.
+    enum class Repeat { OnConflict, Never };
+
+    explicit StatusError(const ISC_STATUS* status, Repeat repeat = Repeat::OnConflict)
+        : DbError(statusText(status)), m_conflict(repeat == Repeat::OnConflict && isConflict(status))
+    {
+    }
+    StatusError(const ISC_STATUS* status, const QString& statement)
+        : DbError(statusText(status), statement), m_conflict(isConflict(status))
+    {
+    }
+    bool conflict() const override { return m_conflict; }
+
+private:
+    bool m_conflict;
+};
+
 void check(const ISC_STATUS* status, const QString& context = QString())
 {
-    // The callers in this file pass the statement text as the context.
+    // The callers in this file pass the statement text as the context. Both sides are StatusError,
+    // so the object thrown keeps its own conflict().
     if (failed(status))
-        throw context.isEmpty() ? DbError(statusText(status)) : DbError(statusText(status), context);
+        throw context.isEmpty() ? StatusError(status) : StatusError(status, context);
 }
 
 isc_db_handle attachmentOf(const QSqlDatabase& database)
@@ -243,10 +286,10 @@
             isc_put_segment(status, &blob, ISC_USHORT(std::min<qsizetype>(kSegment, bytes.size() - at)),
                             bytes.constData() + at);
         if (failed(status)) {
-            const QString text = statusText(status);
-            // The message is read before the cancel reuses the status vector.
+            // The message and the codes are read before the cancel reuses the status vector.
+            const StatusError error(status);
             isc_cancel_blob(status, &blob);
-            throw DbError(text);
+            throw error;
         }
         isc_close_blob(status, &blob);
         check(status);
@@ -325,6 +368,9 @@
         throw DbError(QStringLiteral("Conexão fora da transação: ") + database.connectionName());
     // Each call prepares, runs and drops its own statement.
     Statement statement(d->attachments[size_t(k)]);
+    // A conflict is thrown, not tried again here: this transaction would meet the same rows, and
+    // what it ran on the other databases belongs to the same work. The caller starts the whole work
+    // over in a new transaction (retryOnConflict).
     return statement.run(d->transaction, sql, params);
 }
 
@@ -335,22 +381,27 @@
     ISC_STATUS_ARRAY status;
     isc_prepare_transaction(status, &d->transaction);
     if (failed(status)) {
-        const QString text = statusText(status);
+        // Nothing is committed yet, so a conflict met here (by a commit trigger, say) may be
+        // retried like one met by a statement. The error is read before the rollback calls the
+        // client again.
+        const StatusError error(status);
         // The databases prepared before the one that refused are in limbo until rolled back.
         rollback();
-        throw DbError(text);
+        throw error;
     }
     isc_commit_transaction(status, &d->transaction);
     if (failed(status)) {
         // Past the prepare every database has promised to commit: what did not finish stays in limbo
-        // for the engine's two-phase recovery (gfix -two_phase), which completes it.
-        const QString text = statusText(status);
+        // for the engine's two-phase recovery (gfix -two_phase), which completes it. So this is
+        // never a conflict to the caller, whatever the codes say: running the work again would
+        // store it twice.
+        const StatusError error(status, StatusError::Repeat::Never);
         ISC_STATUS_ARRAY other;
         // The handle is let go with neither commit nor rollback, so the transaction is left for
         // recovery. This call's status is not checked.
         fb_disconnect_transaction(other, &d->transaction);
         d->transaction = 0;
-        throw DbError(text);
+        throw error;
     }
     d->transaction = 0;
 }
